The trace tests mostly count moves and draws and say little about where the strokes lie. The page border is described as closed and the pieces of a long polyline as sharing their end points, yet neither is checked. The clipped segment has only the x of its end compared, and no segment is cut at the right, top or bottom of the page. A writer could get misplaced strokes while these tests still pass. Please make the tests check those positions, including cuts at the three untested borders, and keep the existing checks.

The trace device records one text line per call of a writer slot, so a test has the whole path available, coordinates included. The present checks use little of that. The page border test sums the lines that start with "draw" and expects 1 + 1 + 4. The polyline test expects 3 moves and 249 draws. Both would accept the right number of strokes in the wrong places.

The comments already promise more than the checks deliver. One says the page border is one closed polyline of four draws, but a border whose last draw ended at some other corner would still give six draws. Another says the three pieces have 100, 100 and 52 points and share their end points. Pieces of 90, 110 and 52 points would also give 3 moves and 249 draws, and so would a second piece that began at a stale pen position. In both cases the counts are right and the picture is not.

The clipping test is closer to what I want, because it compares "move 0 0.37" in full. For the draw it compares only the first ten characters, "draw 0.168", so the y of the end point is free. A draw line reading "draw 0.168 0.9" passes today although the segment would slope. This cut is also on the left border only; the right, top and bottom borders each need a segment of their own.

I want one small reader that turns the trace into strokes: a move opens a stroke, and each move or draw adds its point. With that, closedness is a comparison of the first and last point, the shared ends are a comparison between neighbouring strokes, and piece sizes are vector sizes. The alternative is to compare more whole lines such as t[4] by index, as the clipping test does. That works for one segment but ties each check to the position of the attribute lines, and it cannot express that two points are the same without cutting strings apart.

The reader must not hide bad input. It expects two numbers after each "move" or "draw" and reports the line if they are missing. A draw with no move before it opens a stroke of its own, so it shows up as a wrong stroke count or size instead of being dropped. Other lines, such as "width 1" and "finish", are skipped.

For positions on the default page I compare numbers with a tolerance. The expected y of the clipped line is (2099 - 1000) / 2969, which is 0.370158, while the trace says 0.37, so the text is evidently rounded to three digits. Rounding costs at most 0.0005 for values up to 1. The clipping window may also end one plot unit inside the page, which is another 0.00034 or so. A tolerance of 0.001 covers both and still corresponds to only about three plot units. Where two points come from the same plot position, I compare them exactly, because the same coordinates should give the same text.

With the new check, the segment that enters from the left must end at 500 / 2969 and 1099 / 2969, that is about 0.168 and 0.370. A "draw 0.168 0.37" line passes, and the sloping "draw 0.168 0.9" from above now fails on y. The trace must also contain exactly one stroke.

The new clipping case uses three segments. The one from (2500, 1000) to (3500, 1000) must start at 0.842 and stop at x = 1, the page width in device units. The one from (1000, -300) to (1000, 500) must start at the top, where y is 2099 / 2969 or about 0.707. The one from (1000, 1500) to (1000, 2500) must stop at y = 0. Each has to arrive as one stroke of two points, and the loop names the failing case by its index. I am inferring that the window reaches these three borders as it does the left one; the page clipping treats all four alike as far as I know, but running the test is what confirms it.

All existing count checks stay, since they also tie the trace to nplvec. The new checks sit beside them, and nothing outside the tests changes. Reading the coordinates needs sscanf, so I include cstdio, which the file should have for its formatting anyway, and utility for the point pairs.

@@ -1,5 +1,8 @@
 // The operation stream as the writers receive it.
 #include <zantor.h>
+
+#include <cstdio>
+#include <utility>
 
 #include "core/state.h"
 #include "devices/trace/trace_device.h"
@@ -9,6 +12,29 @@
 namespace {
 
 class Trace : public LibraryTest {};
+
+using Stroke = std::vector<std::pair<double, double>>;
+
+// The traced path in device units: a move opens a stroke, a draw extends it.
+std::vector<Stroke> strokes(const std::vector<std::string>& lines) {
+  std::vector<Stroke> out;
+  for (const auto& l : lines) {
+    const bool move = l.rfind("move", 0) == 0;
+    if (!move && l.rfind("draw", 0) != 0) continue;
+    double x = 0, y = 0;
+    EXPECT_EQ(std::sscanf(l.c_str() + 4, "%lf %lf", &x, &y), 2) << l;
+    if (move || out.empty()) out.emplace_back();
+    out.back().emplace_back(x, y);
+  }
+  return out;
+}
+
+// `p` lies at the plot position (x, y) of the default page, whose width is
+// one device unit.  The trace rounds to three digits.
+void expectAt(const Stroke::value_type& p, double x, double y) {
+  EXPECT_NEAR(p.first, x / 2969, 0.001);
+  EXPECT_NEAR(p.second, (2099 - y) / 2969, 0.001);
+}
 
 TEST_F(Trace, LinesReachTheWriterInDeviceUnits) {
   installTraceDevice();
@@ -36,6 +62,10 @@
   int draws = 0;
   for (const auto& l : t) draws += l.rfind("draw", 0) == 0;
   EXPECT_EQ(draws, 1 + 1 + 4);
+  const auto path = strokes(t);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back().size(), 5u);
+  EXPECT_EQ(path.back().front(), path.back().back());
   EXPECT_EQ(zanglb.nplvec, draws);  // the protocol's vector count
 }
 
@@ -59,6 +89,13 @@
   // Three pieces (100, 100 and 52 points) sharing their end points.
   EXPECT_EQ(moves, 3);
   EXPECT_EQ(draws, 249);
+  const auto path = strokes(traceLines());
+  ASSERT_EQ(path.size(), 3u);
+  EXPECT_EQ(path[0].size(), 100u);
+  EXPECT_EQ(path[1].size(), 100u);
+  EXPECT_EQ(path[2].size(), 52u);
+  EXPECT_EQ(path[1].front(), path[0].back());
+  EXPECT_EQ(path[2].front(), path[1].back());
 }
 
 TEST_F(Trace, SegmentsAreClippedAtThePageBorder) {
@@ -76,6 +113,31 @@
   EXPECT_EQ(t[3], "move 0 0.37");  // (2099 - 1000) / 2969
   EXPECT_EQ(t[4].substr(0, 10), "draw 0.168");
   EXPECT_EQ(t[5], "finish");
+  const auto path = strokes(t);
+  ASSERT_EQ(path.size(), 1u);
+  expectAt(path[0].back(), 500, 1000);
+}
+
+TEST_F(Trace, SegmentsAreCutAtTheOtherPageBorders) {
+  installTraceDevice();
+  zanini_();
+  zanglb.iproto = 0;
+  // x1, y1, x2, y2 as drawn, then as they reach the writer.
+  const int32_t cases[][8] = {
+      {2500, 1000, 3500, 1000, 2500, 1000, 2969, 1000},  // leaves at the right
+      {1000, -300, 1000, 500, 1000, 0, 1000, 500},       // enters from the top
+      {1000, 1500, 1000, 2500, 1000, 1500, 1000, 2099},  // leaves at the bottom
+  };
+  for (const auto& c : cases) line_(&c[0], &c[1], &c[2], &c[3]);
+  zanfin_();
+  const auto path = strokes(traceLines());
+  ASSERT_EQ(path.size(), std::size(cases));
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(path[i].size(), 2u);
+    expectAt(path[i].front(), cases[i][4], cases[i][5]);
+    expectAt(path[i].back(), cases[i][6], cases[i][7]);
+  }
 }
 
 }  // namespace
